Saving an API key in the AI settings card only trims the outer whitespace. A key pasted with a line break in the middle, a hidden character or the dots of a masked display goes to the host as it is. Refuse such input before it reaches the host, keep what was typed, and show a failure message that says whether whitespace or another unusable character is the reason.

saveAPIKey() takes apiKeyInput(), calls trimmed() on it, returns false if the result is empty, and otherwise passes the result straight to m_onSaveAPIKey. The only repair is therefore at the two ends of the text. Anything wrong in the middle reaches the host, and if the host's callback returns true, saved is true as well. The user then learns about the damaged key only later, probably as a failed request that doesn't point back to the paste.

The damage I have in mind comes from copying. A long key wrapped over two lines brings a line break with it, a web page can add a zero-width space, and a provider's page may show a masked key with bullets in place of most characters. API keys are normally sent in a request header and consist of visible ASCII, so I treat everything outside the range from '!' to '~' as foreign. That one range covers spaces, control characters, zero-width characters and bullets, without a list of special cases. It also makes no assumption about a provider's prefix or key length, which would be wrong as soon as a provider changes its format.

I considered removing the foreign characters silently. That would mend a wrapped key, but it would turn a masked key or a copied sentence into a different wrong key and still hand it over. Refusing is more honest, and the message can name the cause. The helper returns the first foreign character rather than a bool, so saveAPIKey() can use isSpace() to choose between a text about spaces and line breaks and a text about an invalid character. Both go through setApiKeyFeedback() with the failure flag set, which the card already shows in the danger colour. The check belongs after the empty test, because blank input should go on returning false without a message, and before the callback, because the host must not store the text.

With "key-ab\ncd", trimmed() changes nothing, and today the host receives all nine characters including the line break. With the check, the line break is the first foreign character, the whitespace message appears, the method returns false and the callback is not called. With "  key-abcd  ", trimmed() gives "key-abcd", every character lies in the range, and the callback receives the same text as today. Input that is only a zero-width space survives trimmed(), so it currently counts as a key; it will get the invalid character message instead.

The new branch doesn't touch apiKeyInput, so the user can correct the text in place. Tests should pin down that the callback is not called for an inner line break and for a bullet, that the input stays, that apiKeyFeedbackIsFailure() is true, and that the two cases give different texts. One more case should confirm that outer spaces are still accepted. The messages come in English and Turkish through t(), as this presenter's texts do; whether the other interface languages need catalogue entries for them still has to be checked.

@@ -17,6 +17,21 @@
 #include <array>
 
 namespace S = PelkAIUnifiedSettings;
+
+namespace {
+
+// The first character that cannot be part of an API key, or nothing when the key is clean. Keys
+// are visible ASCII; a line break, a zero-width space or the bullets of a masked key come from a
+// damaged paste.
+std::optional<QChar> firstForeignKeyCharacter(const QString &key)
+{
+    for (const QChar c : key)
+        if (c.unicode() < u'!' || c.unicode() > u'~')
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 // An accent token without a colour leaves m_accentColor invalid until the host sets one. The
 // sections receive a reference to a presenter that is still being constructed.
@@ -476,6 +491,16 @@
     const QString key = m_uiState->apiKeyInput().trimmed();
     if (key.isEmpty())
         return false;
+    // A damaged key never reaches the host. What was typed stays, so the user can correct it.
+    if (const auto foreign = firstForeignKeyCharacter(key)) {
+        const QString reason = foreign->isSpace()
+            ? t(QStringLiteral("The API key must not contain spaces or line breaks."),
+                QStringLiteral("API anahtarı boşluk veya satır sonu içeremez."))
+            : t(QStringLiteral("The API key contains an invalid character."),
+                QStringLiteral("API anahtarı geçersiz bir karakter içeriyor."));
+        m_uiState->setApiKeyFeedback(reason, true);
+        return false;
+    }
     // A missing save callback counts as a failed save, so the user sees the error message.
     const bool saved = m_onSaveAPIKey && m_onSaveAPIKey(key);
     if (!saved) {
